The subset test for processor affinity covers only a process confined to a single processor. That cannot show a real pin, because the pinned set and the process's whole set are then the same. It also never checks the reported process mask, undoing a pin, or pinning one thread from another. Please cover these for a process limited to two processors: what it counts and reports, pinning a thread within the subset, getting the whole subset back afterwards, and pinning by thread handle. In the single-processor case, also check the mask and that undoing a pin does not widen the set. Existing checks must stay.

The child process in this test sets its affinity to the one processor `first` and then runs its checks against that set. It asks for a pin to `other`, which lies outside the set, and expects a refusal. It then compares the thread's affinity with `one`, and finally asks for a mask that holds both processors and expects success. These checks are sound, but the set has one element. Any successful pin therefore lands on the set the thread already had, and the test cannot tell a pin that worked from one that did nothing and returned true.

The same limit hides everything that follows a pin. `OsClock.h` declares `OsRestoreThreadAffinity`, which gives the calling thread back the process's whole affinity set, and an overload of `OsSetThreadAffinityMask` that takes a thread handle. It also declares `OsGetProcessAffinityMasks`, whose first result is the process's set as bits. The child calls none of these, although they rest on the same promise that a process started on a subset stays on it.

Take `first` as 0 and `other` as 1. In the present child the set is {0}, the mask 2 is refused, the affinity is still {0}, and the mask 3 is accepted. Suppose `OsRestoreThreadAffinity` opened the thread to every processor of the machine. The present child would still exit with 0, since it never calls that function. With the new checks, the restored affinity no longer equals {0}, so bit 128 is set and the test fails.

For the single-processor child I add two checks at the end: the process mask must equal the bit of `first`, and after `OsRestoreThreadAffinity` the thread must still be on exactly `one`. They use the bits 64 and 128, the last two that fit, because an exit status carries only eight bits. A ninth check with the value 256 would come out as 0 and pass unnoticed. That is one reason not to pile the two-processor checks onto the same child.

The other reason is that the affinity is read at the first use, as the comment above `GTEST_FLAG_SET` says. Widening the set inside the first child would probably test a stale reading. I therefore use a second `EXPECT_EXIT` in the same test. It starts its own process in the threadsafe style already chosen there, and it can use the `first` and `other` already found, so neither the search nor the skip condition is repeated.

The second child sets its affinity to both processors and calls `OsGetProcessAffinityMasks` before any pin. The order matters, because the header says that the restore uses the set as read by the first call of that function, or the current one when it has not been read. A restore after an early pin could otherwise take the pinned set for the whole one. With 0 and 1, the child expects the mask 3, the list {0, 1} and a count of 2. It then pins itself to 0, expects exactly {0}, restores, and expects {0, 1} again. The system mask is needed for the call, but I assert nothing about it, because its relation to a container's limit is not something this test should assume.

For the handle overload, a short-lived worker pins the main thread, not the other way round. The main thread blocks in `join`, so no extra synchronisation is needed and writing `fault` from the worker is safe. The worker inherits both processors, and it must still have both after it has pinned the main thread to `other`. If the overload ignored its handle and pinned the caller, the worker would be on {1} and the main thread still on {0, 1}. Both remaining bits would be set, and the child would exit with 192.

These comparisons need exact sets several times over, so I add two small helpers. `CpuSet` builds a `cpu_set_t` from a list of processors, and `ThreadAffinityIs` reads the calling thread's affinity and compares it. The second also returns false when `sched_getaffinity` fails, whereas the present child ignores that result before comparing. The first child uses both helpers, and its existing conditions and bit values stay as they are.

One detail of the macro shapes the code. A comma inside braces alone still splits the arguments of `EXPECT_EXIT`, so the two mask variables get separate declarations and the processor lists stand inside parentheses. The worker needs `<thread>`. I also extend the comment above the test, so that it states the rule about undoing a pin.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,21 @@
   std::string dir = root + "/" + cpu + "/topology";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + file) << siblings << "\n";
+}
+
+cpu_set_t CpuSet(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) {
+    CPU_SET(cpu, &set);
+  }
+  return set;
+}
+
+// Whether the calling thread may run on exactly the processors of expected.
+bool ThreadAffinityIs(const cpu_set_t& expected) {
+  cpu_set_t now;
+  return sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &expected);
 }
 
 TEST(OsProcessor, CountsCoresNotThreads) {
@@ -38,7 +54,8 @@
 }
 
 // A process started on a subset of the machine (taskset, a container's CPU limit) counts only
-// that subset, and a thread pinned to a processor outside it stays inside it.
+// that subset, and a thread pinned to a processor outside it stays inside it. Undoing a pin
+// gives the thread the whole subset back, and no processor beyond it.
 TEST(OsProcessor, AProcessOnASubsetOfTheMachineCountsAndPinsWithinIt) {
   cpu_set_t own;
   ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
@@ -55,19 +72,47 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
+        const cpu_set_t one = CpuSet({first});
         sched_setaffinity(0, sizeof one, &one);
         int fault = 0;
         fault |= OsGetLogicalProcessorCount() == 1 ? 0 : 1;
         fault |= OsGetProcessProcessors() == std::vector<int>{first} ? 0 : 2;
         fault |= OsGetPhysicalCoreCount() <= 1 ? 0 : 4;
         fault |= OsSetThreadAffinityMask(1u << other) ? 8 : 0;
-        cpu_set_t now;
-        sched_getaffinity(0, sizeof now, &now);
-        fault |= CPU_EQUAL(&now, &one) ? 0 : 16;
+        fault |= ThreadAffinityIs(one) ? 0 : 16;
         fault |= OsSetThreadAffinityMask((1u << other) | (1u << first)) ? 0 : 32;
+        uint32_t processMask = 0;
+        uint32_t systemMask = 0;
+        OsGetProcessAffinityMasks(&processMask, &systemMask);
+        fault |= processMask == (1u << first) ? 0 : 64;
+        OsRestoreThreadAffinity();
+        fault |= ThreadAffinityIs(one) ? 0 : 128;
+        std::exit(fault);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // On two processors a pin narrows the thread's set, so undoing it shows.
+  EXPECT_EXIT(
+      {
+        const cpu_set_t both = CpuSet({first, other});
+        sched_setaffinity(0, sizeof both, &both);
+        uint32_t processMask = 0;
+        uint32_t systemMask = 0;
+        OsGetProcessAffinityMasks(&processMask, &systemMask);
+        int fault = 0;
+        fault |= processMask == ((1u << first) | (1u << other)) ? 0 : 1;
+        fault |= OsGetProcessProcessors() == std::vector<int>({first, other}) ? 0 : 2;
+        fault |= OsGetLogicalProcessorCount() == 2 ? 0 : 4;
+        fault |= OsSetThreadAffinityMask(1u << first) ? 0 : 8;
+        fault |= ThreadAffinityIs(CpuSet({first})) ? 0 : 16;
+        OsRestoreThreadAffinity();
+        fault |= ThreadAffinityIs(both) ? 0 : 32;
+        // Pinning by handle moves the thread named, not the one that asks.
+        const uintptr_t mainThread = OsGetCurrentThread();
+        std::thread([&] {
+          const bool pinned = OsSetThreadAffinityMask(mainThread, 1u << other);
+          fault |= pinned && ThreadAffinityIs(both) ? 0 : 64;
+        }).join();
+        fault |= ThreadAffinityIs(CpuSet({other})) ? 0 : 128;
         std::exit(fault);
       },
       ::testing::ExitedWithCode(0), "");
